The boss's diagonal blows, randomFire and deleteTwo, show the same full-size effect on each cell they cross. The player cannot tell a destroyed block from a rock that held or a cell that was empty. rockHit has a similar gap: a piece trimmed to a single cell bursts as large as a whole one. The size of these effects should reflect what the blow destroyed, with full size kept for a broken block or a whole piece. What the blows do to the board, their sounds, and the number and position of effects must stay as they are.

In randomFire and deleteTwo, a cell is set to Empty only when TypeAt returns BlockType::Static, but CreateEffect runs on the next line whatever the cell held. The effect therefore marks the path of the blow and says nothing about its result. A diagonal that breaks one block looks the same as a diagonal that breaks many.

rockHit has a related gap. It places one "hit" effect on the cell nearest the middle of the piece's matrix and then wipes the piece. The effect has the template's size whether the piece still has all its cells or has been cut down. The header lets a piece report its filled entries through CellCount, so the information is available at that point and simply goes unused.

I want the size of the effect to carry the result, because size reads at a glance and needs no new art. CreateModel returns the object it builds, and GameObject offers LocalScale and SetLocalScale, so this file can do the scaling itself. The alternative is a separate template for a weak hit, but that needs a new resource and a name that both sides agree on.

The other tempting answer is to drop the effect on cells where nothing breaks, as deleteOne already does. I decide against it for the diagonals. There the line of effects shows where the blow went, and a diagonal across an empty part of the board would sound without showing anything. Keeping each effect and shrinking the weak ones preserves the path and adds the missing information.

I distinguish three results for a struck cell. A Static cell breaks and keeps the full scale of 1.0. An Obstacle or Model cell withstands the blow and gets 0.75, since something solid is there and remains. An Empty cell is a miss and gets 0.5. Folding rocks into the misses would be simpler, but a rock that survives is exactly what a player wants to notice, because it did not go with the blocks beside it.

The strike and its result belong in one helper. Strike reads the cell once, empties it if it is Static, and returns an Impact. Reading the state before the change matters, because a broken cell already reads as Empty afterwards and would be taken for a miss. With the helper returning the result, no caller can get that order wrong.

deleteOne uses Strike too, although its picture does not change. It shows an effect only where a block breaks, so it compares the result with Impact::Broke and calls CreateEffect as before. That keeps the rule that only settled blocks break in one place for the three blows that share it. I do not add weak effects to deleteOne, since that would change how many effects it creates.

ShowEffect does the creation and scaling. It multiplies x and y of the template's own scale instead of overwriting them, so a template authored at some other size keeps its proportions. It leaves z alone, because the engine's comment on Vec3 says that z only orders. CreateEffect remains the full-size form and passes kBrokeScale, which is 1.0, so its result is the scale the template already has.

For rockHit I map the cell count onto the range from 0.5 to 1.0. A whole piece has four cells, so PieceScale(4) is exactly 1.0 and an untrimmed piece bursts as it does today. One cell gives 0.5 plus a quarter of the remaining 0.5, which is 0.625. That is clearly smaller than a full burst, yet still larger than a miss, which is right because something was destroyed. The count is clamped to 0..4, so an unexpected shape cannot produce an oversized effect.

Take a diagonal of deleteTwo that meets a settled block, then a rock, then an empty cell. Under the present lines the block becomes Empty, the other two cells stay, and three "hit" effects appear at the same scale. Under the new lines the board ends up identical and three effects still appear in the same places, but their scales are 1.0, 0.75 and 0.5 times the template's. In randomFire the same three cells give "boom" effects with the same three factors.

For rockHit, a piece with four cells and a piece with one cell both give a "hit" effect at factor 1.0 today. With the change, the first stays at 1.0 and the second drops to 0.625. The effect still sits at the clamped row and col, and WipeMe still follows it. I read CellCount before WipeMe, so the size does not depend on what wiping does to the piece.

The change consumes no random numbers. The row draw in deleteOne stays where it is, and the new helpers use neither Rng nor FxRng, so a seeded game should play out as it does now. I considered a little random variation in size as well, but it would blur the very difference that the sizes are meant to show.

One thing still has to be checked on screen: whether the "hit" and "boom" templates are drawn with their object's scale throughout. They probably are, since the animator's header describes it as switching sprite frames and mentions no scaling. If a template does animate its own scale, the factor would be overwritten and the effect would look as it does today, which is harmless. The values 0.75 and 0.5 are a judgement of what reads well, so they are named constants that are easy to tune.

A test should set a Static, an Obstacle and an Empty cell on a diagonal, run the blow, and compare each effect's LocalScale with the template's scale times 1.0, 0.75 and 0.5. It should also confirm that only the Static cell changed and that the number of effects is the same as before. For rockHit, one case with a whole piece should expect the template's scale, and one with a single-cell piece should expect 0.625 of it. A deleteOne case should pin that its effects stay full size and appear only on broken blocks.

@@ -10,6 +10,8 @@
 #include "board/GameManager.h"
 #include "board/MapManager.h"
 #include "board/TetrisBase.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "framework/AudioManager.h"
@@ -28,10 +30,64 @@
     return map && map->HasBoard() ? map : nullptr;
 }
 
+/// What a blow did to the cell it struck.
+enum class Impact {
+    Broke,      ///< a settled block went
+    Withstood,  ///< a rock or the falling piece is there, as before the blow
+    Missed,     ///< there was nothing in the cell
+};
+
+// The size of an effect tells what the blow destroyed; each is a share of the template's own scale.
+constexpr float kBrokeScale = 1.0f;
+constexpr float kWithstoodScale = 0.75f;
+constexpr float kMissedScale = 0.5f;
+
+// The cells of a piece that has lost none.
+constexpr int kWholePiece = 4;
+
+float ImpactScale(Impact impact) {
+    switch (impact) {
+        case Impact::Broke: return kBrokeScale;
+        case Impact::Withstood: return kWithstoodScale;
+        case Impact::Missed: return kMissedScale;
+    }
+    return kBrokeScale;
+}
+
+// The size of the burst of a piece with `cells` cells left: a whole piece bursts at full size, and
+// even a single cell shows more than a miss.
+float PieceScale(int cells) {
+    float share = float(std::clamp(cells, 0, kWholePiece)) / float(kWholePiece);
+    return eng::Lerp(kMissedScale, kBrokeScale, share);
+}
+
+// Strikes one cell: a settled block breaks, anything else stays as it is.
+Impact Strike(MapManager& map, int row, int col) {
+    switch (map.TypeAt(row, col)) {
+        case BlockType::Static:
+            map.ChangeType(row, col, BlockType::Empty);
+            return Impact::Broke;
+        case BlockType::Obstacle:
+        case BlockType::Model:
+            return Impact::Withstood;
+        case BlockType::Empty:
+            break;
+    }
+    return Impact::Missed;
+}
+
+// Builds the effect on the board cell [row, col] at `scale` times its template's own size.
+void ShowEffect(const std::string& name, int row, int col, float scale) {
+    eng::Vec3 pos = MapManager::Instance->GetBlockPos(row, col);
+    eng::GameObject* effect = SimpleFactory::CreateModel(name, nullptr, pos);
+    eng::Vec3 own = effect->LocalScale();
+    effect->SetLocalScale({own.x * scale, own.y * scale, own.z});
+}
+
 }  // namespace
 
 void Enemy::CreateEffect(const std::string& name, int row, int col) {
-    SimpleFactory::CreateModel(name, nullptr, MapManager::Instance->GetBlockPos(row, col));
+    ShowEffect(name, row, col, kBrokeScale);
 }
 
 void Enemy::deleteOne() {
@@ -40,10 +96,7 @@
     if (!map) return;
     int row = world().Rng().Range(R - 3, R - 1);
     for (int c = 0; c < C; ++c)
-        if (map->TypeAt(row, c) == BlockType::Static) {
-            map->ChangeType(row, c, BlockType::Empty);
-            CreateEffect("hit", row, c);
-        }
+        if (Strike(*map, row, c) == Impact::Broke) CreateEffect("hit", row, c);
 }
 
 void Enemy::rockHit() {
@@ -54,7 +107,9 @@
     // standing in the last column): the effect is kept on the nearest cell.
     int row = std::clamp(t->rowIndex + t->rowCount / 2, 0, R - 1);
     int col = std::clamp(t->colIndex + t->colCount / 2, 0, C - 1);
-    CreateEffect("hit", row, col);
+    // A piece that has already lost cells goes with a smaller burst than a whole one.
+    float scale = PieceScale(t->CellCount());
+    ShowEffect("hit", row, col, scale);
     t->WipeMe();
     GameManager* gm = GameManager::Instance;
     gm->currentTetris = gm->CreateTetris();
@@ -96,8 +151,9 @@
     for (int k = 0; k < C; ++k) {
         int row = R - 1 - k;
         int col = fromRight ? C - 1 - k : k;
-        if (map->TypeAt(row, col) == BlockType::Static) map->ChangeType(row, col, BlockType::Empty);
-        CreateEffect("boom", row, col);
+        // Every cell of the diagonal shows the fire; it burns full size only where a block went.
+        Impact impact = Strike(*map, row, col);
+        ShowEffect("boom", row, col, ImpactScale(impact));
     }
 }
 
@@ -151,8 +207,9 @@
     MapManager* map = Board();
     if (!map) return;
     auto strike = [&](int row, int col) {
-        if (map->TypeAt(row, col) == BlockType::Static) map->ChangeType(row, col, BlockType::Empty);
-        CreateEffect("hit", row, col);
+        // As in randomFire: the whole path shows, full size only where a block went.
+        Impact impact = Strike(*map, row, col);
+        ShowEffect("hit", row, col, ImpactScale(impact));
     };
     for (int k = 0; k < C; ++k) strike(R - 1 - k, k);
     for (int k = 0; k < C; ++k) strike(R - 1 - k, C - 1 - k);
